The status chips of the scrolling capture can run off the screen. A text too long for the monitor's work area is laid out on one line, so its end is lost beyond the right edge. A chip taller than a low selection hangs below it, and at the bottom of the monitor its lower part is cut off. Such chips should stay readable inside the work area of the monitor with the selection's bottom-left pixel, even when another monitor lies directly beneath, with overlong texts continuing on further lines. One-line chips with room inside the selection should stay where they are.

The chips are the only place where the scrolling capture tells the user how to start, that the scrolling is too fast, or how the run ended. The capture window takes a layout from chipLayout and passes it to drawChip, which asks chipBox for the place. If part of a chip lies off the screen, part of that message is simply gone, so placement matters as much as the text itself.

Two things go wrong today. First, chipLayout creates the layout in a box 100000 wide with DWRITE_WORD_WRAPPING_NO_WRAP, so the text always stays on one line, however long it is. chipBox then has a fallback for a chip wider than the selection, which shifts it into the work area but cannot make it narrower. Second, that fallback treats only the horizontal axis. The top is the larger of sel.bottom - m - h and sel.top + m, and nothing compares it with the monitor.

Take a work area 1080 wide that starts at client x 0, scale 1, no border, and a text that measures 1300. The box width w is 1320, and hi becomes 1080 - 1320 = -240. The left edge is then max(min(left, -240), 0), which is 0, so the chip spans 0 to 1320. Its last 240 units lie beyond the work area, and the final 230 units of the text go with them. The existing comment even accepts this, because it only promises that the start of the text shows.

For the vertical case, take a selection from 1050 to 1080 at the bottom of a work area that ends at 1080, again at scale 1 without a border. Here m is 10 and h is 29, so sel.bottom - m - h is 1041 and sel.top + m is 1060. The larger value wins, the chip spans 1060 to 1089, and its lower 9 units are off the screen. With the centred text that cuts into the padding and probably the descenders, and at a higher scale the loss grows in proportion.

I fix the width where the text is laid out, because only the layout can break lines. chipLayout switches to DWRITE_WORD_WRAPPING_WRAP and sets the layout's maximum width to the available room less the padding on both sides. A text that fits that width still forms one line and measures as before. In the first example the maximum width becomes 1060, the 1300-unit text takes two lines if it breaks reasonably evenly, and the box is at most 1080 wide.

The alternative would be to wrap at the selection's width, which also looks tidy. I decide against it, because a narrow selection would turn an ordinary hint into a tall column, and the present code deliberately lets such a chip extend past the selection. Wrapping therefore starts only where one line has no place at all. For a selection that spans monitors, the room is the larger of the work area's width and the selection's width less its margins, so a chip that fits across the selection still keeps one line.

The maximum width cannot be part of the cached state. The layout is rebuilt only for another key or scale, yet the selection can lie on another monitor at the same scale, and ChipText has no field for a width. I set the width after the rebuild check on every call and compare it with GetMaxWidth first, so an unchanged layout is not touched. Without an owner, a selection or monitor information, the width goes back to 100000, which in practice means one line as today.

Once a layout can have several lines, the fixed height of 29 * s is no longer enough. For more than one line I add metrics.height less the height of one average line, that is metrics.height / metrics.lineCount. With two lines of 17 units each, h becomes 29 + 34 - 17 = 46. The origin is still centred with (h - metrics.height) / 2, which gives 6 units above the text in both the one-line and the two-line case, so the padding looks the same. For one line the height stays exactly 29 * s.

For the vertical place I use the same rule as for the horizontal one. Only when the chip does not fit between the selection's margins is it moved into the work area, and the lower limit is applied last so that the beginning stays visible if even the work area is too small. The second example then gives min(1060, 1080 - 29) = 1051, and the chip spans 1051 to 1080. If a task bar ends the work area at 1040, the chip spans 1011 to 1040, above the selection but whole. Limiting the top unconditionally would be simpler, but it would also move chips that have room inside a selection reaching over the task bar, and nothing is wrong with those.

The monitor lookup needs a correction before it can serve the vertical axis. It uses the point at sel.bottom, which is the first row after the selection. With a second monitor directly beneath, that point belongs to the lower monitor, and its work area would pull the chip down there. I take the row above it, so the lookup finds the monitor that contains the selection's bottom-left pixel. In that stacked arrangement the horizontal limits now also come from the upper monitor, which is the right one.

Both chipLayout and chipBox need this work area, so the lookup becomes a helper in an unnamed namespace, together with the limiting rule and the chip's measures. Sharing them ensures that the wrap width and the box agree on padding and margin. The signatures of the member functions stay as they are, so the painting code and the existing test that passes a chipLayout result straight to chipBox compile unchanged. chipLayout now calls clientOrigin whenever there is a selection; chipBox already relies on that function, but I should still check that it is harmless before the window is placed.

Tests should pin the two failing cases and the unchanged one. A low selection on the last rows of the work area must give a box whose bottom does not exceed the work area's bottom. A layout with a long breakable text must report several lines and give a box no wider than the work area, with equal space above and below the text. A selection from 0 to 200 at scale 1 without a border must still put a one-line chip's top at 161. The stacked-monitor case depends on the machine, so it probably remains a manual check.

@@ -9,10 +9,38 @@
 #include "Tool/CaptureSurface.h"
 #include "Scroll/LongCapture.h"
 
+namespace {
+
+// The chips' measures at scale 1: the height with one line of text, the space left and right of the text, and the
+// distance from the selection's border.
+constexpr float kChipHeight = 29, kChipPadding = 10, kChipMargin = 10;
+// A layout width that no chip text reaches.
+constexpr float kUnlimitedWidth = 100000;
+
+// The work area of the monitor that shows the selection's bottom-left pixel, in client coordinates; origin is the
+// client area's place on the screen. False when the monitor cannot be read.
+bool workAreaAt(const D2D1_RECT_F& sel, POINT origin, D2D1_RECT_F& area) {
+    // The row at sel.bottom is already outside the selection and may belong to a monitor beneath.
+    const POINT corner{LONG(std::lround(sel.left)) + origin.x, LONG(std::lround(sel.bottom)) - 1 + origin.y};
+    MONITORINFO info{sizeof info};
+    if (!GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    area = D2D1::RectF(float(info.rcWork.left - origin.x), float(info.rcWork.top - origin.y),
+                       float(info.rcWork.right - origin.x), float(info.rcWork.bottom - origin.y));
+    return true;
+}
+
+// The start that keeps a span of this length between lo and hi. The lower limit is applied last, so a span that is
+// too long still shows its beginning.
+float keepWithin(float start, float length, float lo, float hi) {
+    return std::max(std::min(start, hi - length), lo);
+}
+
+}  // namespace
+
 // Prepares what the capture window draws with and puts short messages over the selection. Brushes
 // are kept in paint and made only where missing, so repeated calls are cheap and a failed creation
-// is tried again next time. For a chip, chipLayout supplies the cached text, chipBox measures and
-// places it, and drawChip paints box and text.
+// is tried again next time. For a chip, chipLayout supplies the cached text, wrapped where one line
+// has no room, chipBox measures it and places it on the monitor, and drawChip paints box and text.
 void LongCapture::createBrushes(ID2D1DeviceContext* dc) {
     if (!dc) return;
     auto make = [dc](Microsoft::WRL::ComPtr<ID2D1SolidColorBrush>& brush, D2D1_COLOR_F colour) {
@@ -53,13 +81,24 @@
     // null, so the next call tries again.
     if (!text.layout || std::abs(text.scale - s) > 0.01f || text.key != key) {
         text.layout.Reset();
-        // The huge layout box and the disabled wrapping keep the text from breaking at an edge, so
-        // its measured width is its natural one.
-        text.layout = Nimb::createTextLayout(tr(key), 13 * s, 100000, 100000);
-        if (text.layout) text.layout->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
+        // The width at which the text wraps is set below.
+        text.layout = Nimb::createTextLayout(tr(key), 13 * s, kUnlimitedWidth, 100000);
+        if (text.layout) text.layout->SetWordWrapping(DWRITE_WORD_WRAPPING_WRAP);
         text.scale = s;
         text.key = key;
     }
+    if (!text.layout) return nullptr;
+    // Set on every call, as the selection may have come to another monitor since the layout was made. The text
+    // wraps only when its chip fits on one line neither in the work area nor between the selection's margins.
+    float width = kUnlimitedWidth;
+    if (owner && owner->hasSelection()) {
+        const D2D1_RECT_F sel = owner->selectionRect();
+        const float m = kChipMargin * s + owner->selectionBorderWidth();
+        D2D1_RECT_F area{};
+        if (workAreaAt(sel, clientOrigin(), area))
+            width = std::max(area.right - area.left, sel.right - sel.left - 2 * m) - 2 * kChipPadding * s;
+    }
+    if (text.layout->GetMaxWidth() != width) text.layout->SetMaxWidth(width);
     return text.layout.Get();
 }
 
@@ -70,35 +109,33 @@
         return false;
     const D2D1_RECT_F sel = owner->selectionRect();
     const float s = hintScale();
-    const float h = 29 * s, w = metrics.width + 20 * s;
-    const float m = 10 * s + owner->selectionBorderWidth();
+    const float w = metrics.width + 2 * kChipPadding * s;
+    float h = kChipHeight * s;
+    // Each further line of a wrapped text makes the chip one line taller.
+    if (metrics.lineCount > 1) h += metrics.height - metrics.height / float(metrics.lineCount);
+    const float m = kChipMargin * s + owner->selectionBorderWidth();
+    D2D1_RECT_F area{};
+    const bool hasArea = workAreaAt(sel, clientOrigin(), area);
     // Sits near the bottom edge but not above the top margin. At scale 1 without a border, a
     // selection from 0 to 200 puts the top at 161; one from 0 to 30 puts it at 10, and the chip
     // reaches down to 39.
-    const float top = std::max(sel.bottom - m - h, sel.top + m);
+    float top = std::max(sel.bottom - m - h, sel.top + m);
     float left = (sel.left + sel.right - w) / 2;
     // std::clamp needs its lower bound not to exceed the upper one, so it is used only when the
     // chip fits between the margins.
     if (sel.right - m - w >= sel.left + m) {
         left = std::clamp(left, sel.left + m, sel.right - m - w);
-    } else {
-        // Wider than the selection: kept on the monitor at its bottom-left corner.
-        const POINT origin0 = clientOrigin();
-        MONITORINFO info{sizeof info};
-        const POINT corner{LONG(std::lround(sel.left)) + origin0.x, LONG(std::lround(sel.bottom)) + origin0.y};
-        if (GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &info)) {
-            // The monitor's work area is in screen coordinates and is brought back to client
-            // coordinates, less the chip's width on the right.
-            const float lo = float(info.rcWork.left - origin0.x), hi = float(info.rcWork.right - origin0.x) - w;
-            // The left limit is applied last, so a chip wider than the work area still shows the
-            // start of its text.
-            left = std::max(std::min(left, hi), lo);
-        }
+    } else if (hasArea) {
+        // Wider than the selection's room: kept in the work area of its monitor.
+        left = keepWithin(left, w, area.left, area.right);
     }
+    // Likewise when taller than the selection's room: a low selection at the bottom of the monitor
+    // would let the chip hang off the screen.
+    if (hasArea && sel.bottom - m - h < sel.top + m) top = keepWithin(top, h, area.top, area.bottom);
     box = D2D1::RectF(left, top, left + w, top + h);
-    // The width includes 20 units of padding, half of it to the left of the text; the measured
-    // height centres the line vertically.
-    origin = D2D1::Point2F(left + 10 * s, top + (h - metrics.height) / 2);
+    // The width includes the padding on both sides of the text; the measured height centres its
+    // lines vertically.
+    origin = D2D1::Point2F(left + kChipPadding * s, top + (h - metrics.height) / 2);
     return true;
 }
 
